The retire test has only room 5 open when it issues the command, so it would still pass if retire picked the wrong tab. With two rooms open, it should show that retire leaves the room in front and that the other room stays open, since leaving the wrong room would lose a conversation.

The test opens room 5, calls RetireMenuClick and takes the next frame. It then waits until the server's notice makes FindSheet(5) return nullptr. With one room open, the active tab, the first tab and the most recently opened tab are all the same one. A retire command that used any of these would therefore send the same frame, and the test could not tell which rule the window follows.

I want the rooms arranged so that these rules give different answers. Room 6 is opened after room 5, so it should come to the front, and MenuNextClick should then wrap back to room 5. The ActiveChatSheet comparison checks this arrangement before the command runs. The first retire must then name room 5, which rules out a command that follows the most recently opened room. Once room 5 has closed, the second retire must name room 6, whose frame is 00041306: the same four-byte form with the room number in the last byte.

The notice deserves a sharper check too. For the payload 050007, the present lines only ask that room 5's tab goes, so a handler that closed every tab would pass. With room 6 open, the same payload must leave FindSheet(6) non-null and make that sheet the active one. FramesUntilSync must also be empty at that point, which shows that neither the first command nor the notice caused an extra frame. Room 6 then follows the same path: its tab remains after the command and closes on the payload 060007.

I considered a separate case, but it would repeat the same handshake, command and notice, so I prefer to extend this one. The single-room situation is still covered, because room 6 is the only room left when the second retire is issued. Only the test changes. The window probably reads the active sheet for this command already, so I expect these checks to hold with the program as it stands.

@@ -748,6 +748,11 @@
     MainWindowFixture f;
     QVERIFY(f.Handshake(7));
     QVERIFY(f.OpenRoom(5, "Five"));
+    // Room 6 is opened last and comes to the front; Next wraps round to room 5. The command must
+    // follow the active tab, not the room opened last.
+    QVERIFY(f.OpenRoom(6, "Six"));
+    f.Window()->MenuNextClick();
+    QCOMPARE(f.Window()->ActiveChatSheet(), f.Window()->FindSheet(5));
     f.Window()->RetireMenuClick();
     const auto frame = f.Server.NextFrame();
     QVERIFY(frame);
@@ -758,6 +763,20 @@
     // The tab closes only on this notice from the server.
     f.Server.SendRaw(ScriptedServer::Frame(GmTypeRetireUser, QByteArray::fromHex("050007")));
     QVERIFY(waitFor([&] { return f.Window()->FindSheet(5) == nullptr; }));
+    // The notice closes room 5 alone: room 6 stays, comes to the front, and no further frame went
+    // out.
+    QVERIFY(f.Window()->FindSheet(6) != nullptr);
+    QCOMPARE(f.Window()->ActiveChatSheet(), f.Window()->FindSheet(6));
+    QVERIFY(f.FramesUntilSync().isEmpty());
+
+    // The same command now names room 6, the only room left.
+    f.Window()->RetireMenuClick();
+    const auto second = f.Server.NextFrame();
+    QVERIFY(second);
+    QCOMPARE(*second, QByteArray::fromHex("00041306"));
+    QVERIFY(f.Window()->FindSheet(6) != nullptr);
+    f.Server.SendRaw(ScriptedServer::Frame(GmTypeRetireUser, QByteArray::fromHex("060007")));
+    QVERIFY(waitFor([&] { return f.Window()->FindSheet(6) == nullptr; }));
 }
 
 void TestMainWindowCommands::tabCycling()
